Several endpoint tests on Windows repeat the same setup: the steps that address and send a short text with a hand-counted length, a lookup that answers 127.0.0.1 after a delay, and the undoing of a timer, a window or a test hook. The undoing is a plain statement further down, so an exception in between leaves the hook or timer active for later tests. Please remove this repetition, so that each test shows what is particular to it, and make that undoing happen however the test ends. What the tests check must stay as it is.

The tests I am touching drive the endpoint through the same few moves. They set the remote host, often the remote port, and then call `SendBuffer` with a `std::string` and a length. Three of them also install a lookup that sleeps and then returns `HostLookupResult{0, {kLoopback}}`, and several install something global to the thread or process that has to be taken away again afterwards.

The repetition hides what differs. In the quit test, the interesting facts are a 2000 ms lookup, a 50 ms timer that asks to quit, and the expected "Host Lookup Canceled". Today those facts are spread over a lambda body, a timer call, a host setter, a lambda passed to `ErrorOf` and a `KillTimer`.

The hand-counted length is a small trap of its own. `SendBuffer(std::string("by name"), 7)` is correct because "by name" has seven characters. If someone changes the text to "by host name" and leaves the 7, the endpoint sends "by host", and the failure points at the endpoint instead of at the test. With `SendText` the length is `text.size()`, so "by name" still gives 7, "query" still gives 5, and a longer text brings its own length along.

The cleanup is the more serious weakness. In the test of the installed step, the function given to `SetLookupWaitStep` captures the local vector `stepped` by reference, and `SetLookupWaitStep({})` comes only after `SendBuffer`. `SendBuffer` can raise `UDPSockError`. If it does, the reset is skipped and the step stays installed with a reference to a vector that no longer exists, so the next test that waits for a lookup would write through it. The window made for that test would leak as well.

The same shape appears with the timers and with `win32::SetReceiveFromForTests`. A skipped `KillTimer` leaves a `CountTick` or `AskToQuit` timer running on the thread, and a leftover `AskToQuit` would end some later test's wait with a quit request it never made. The receive stand-in captures the local `failed` by reference, so leaving it in place is no better than leaving the step in place.

I want one small guard for all of these instead of a class per resource. `AtScopeEnd` takes a callable and runs it in its destructor. A dedicated timer class would cover two of the cases and leave the window, the step and the receive stand-in with their own hand-written endings. The guard cannot be copied, so the undo runs once, and class template argument deduction keeps the declarations short. Because its destructor does real work, a guard that is never mentioned again should not cause an unused-variable warning.

Destruction order matters here. Locals go in reverse order of declaration, so each guard has to be declared after whatever the installed function refers to. `stepped` is declared before the step's guard, and `failed` is needed by the receive stand-in, which is installed before its own guard. In both cases the hook is therefore cleared while the captured variable is still alive. The endpoint is declared earlier still, so it is destroyed after the guards have run.

The guards do move the cleanup to a later moment, and I have checked that for each test. In the quit test the timer now lives until the end of the body, past the `PeekMessageW` call. That call filters for `WM_QUIT` alone and dispatches nothing, so `AskToQuit` cannot run again before the timer is killed. In the dispatch test the remaining statements read recorded values or poll the peer's socket, and none of them pumps messages, so `timerTicks` does not grow after the send.

For the failing read, the stand-in now stays in place while the expectations are evaluated. It fails a single read, because `std::exchange(failed, true)` lets later ones through, and no messages are pumped after the wait succeeds. That lets me drop the `delivered` variable, which exists only so that the reset can run before the assertion. `ASSERT_TRUE` can wrap `PumpUntil` directly, since an early return from the assertion also runs the guard.

In the step test the order of the two endings is reversed: the window is destroyed first and the step is cleared second. The step is only consulted during a lookup wait, and `DestroyWindow` starts none, so nothing observable depends on the old order. The check that `WM_KEYDOWN` was seen reads only the vector.

`SlowLookup` takes the delay and an optional action to run before the sleep. The optional action exists for the dispatch test, where the early datagram has to be sent from inside the lookup so that it arrives during the wait. That test passes 1500ms and a lambda that sends "early" to the port, while the other two pass just 300ms and 2000ms. The order of send, sleep and answer is the same as in the present lambda, and the action still runs on the lookup's worker thread, with `port` captured by value.

`ErrorOf` accepts any callable, but the calls I see all wrap the same one-character send. I turn it into `SendError`, which takes the endpoint and the host and keeps the catch clauses as they stand, so the resulting texts do not change. For "0.0.0.0" the present code sets the host and then gets "UDPSockError: Null Remote Address" from the wrapped send. The new call gives the same string from a single line, and "server.invalid" still gives "UDPSockError: Host Lookup Canceled".

One detail is the port. `SendText` always sets it, whereas the error cases and the step test do not set it today. `ListeningEndpoint` sets the remote port to 0 when it is constructed, so passing 0 explicitly leaves the endpoint in the state it already has. In the case of "localhost" the real peer port is passed, as before, and the peer still has to receive "by name".

No new test case is needed, because the endpoint's behaviour is not in question. What has to hold is that each present expectation survives with its value: the one early datagram, at least one timer tick, the 750 ms limit on CPU time, the exit code 3 in the quit message, and the unreachable destination equal to the address and port of the peer. Only the route to those checks becomes shorter.

@@ -34,9 +34,45 @@
 using test_support::LoopbackPeer;
 using test_support::PumpUntil;
 
-std::string ErrorOf(const std::function<void()>& action) {
+// Runs undo when the scope ends, whether by its last line, a failed ASSERT or an exception.
+// Declare it after everything that the thing to be undone refers to.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A lookup that finds 127.0.0.1 for any name, but only after the delay. It runs first, if there
+// is one, before the delay begins, on the lookup's own thread.
+TUDPEndpoint::THostLookup SlowLookup(std::chrono::milliseconds delay,
+                                     std::function<void()> first = {}) {
+    return [delay, first = std::move(first)](const std::string&) {
+        if (first) {
+            first();
+        }
+        std::this_thread::sleep_for(delay);
+        return HostLookupResult{0, {kLoopback}};
+    };
+}
+
+// Sends the whole text as one datagram to host:port.
+void SendText(TUDPEndpoint& endpoint, const std::string& host, std::int32_t port,
+              const std::string& text) {
+    endpoint.SetRemoteHost(host);
+    endpoint.SetRemotePort(port);
+    endpoint.SendBuffer(text, static_cast<std::int32_t>(text.size()));
+}
+
+// What a send to host raises, as the exception's class and text, or "none".
+std::string SendError(TUDPEndpoint& endpoint, const std::string& host) {
     try {
-        action();
+        SendText(endpoint, host, 0, "x");
     } catch (const UDPSockError& error) {
         return "UDPSockError: " + error.message();
     } catch (const Exception& error) {
@@ -108,9 +144,7 @@
             [&](TUDPEndpoint&, const std::string& toIP, std::int32_t port) {
                 unreachable.emplace_back(toIP, port);
             });
-        local.endpoint.SetRemoteHost(address);
-        local.endpoint.SetRemotePort(peer.Port());
-        local.endpoint.SendBuffer(std::string("query"), 5);
+        SendText(local.endpoint, address, peer.Port(), "query");
         ASSERT_EQ(peer.Receive(), "query");
 
         // Windows tells of a closed port by failing the next read with WSAECONNRESET; Wine tells
@@ -125,11 +159,10 @@
                 ::WSASetLastError(WSAECONNRESET);
                 return SOCKET_ERROR;
             });
+        const AtScopeEnd restoreReads([] { win32::SetReceiveFromForTests({}); });
         peer.SendTo(local.Port(), "taken by the failing read");
         peer.SendTo(local.Port(), "next");
-        const bool delivered = PumpUntil([&] { return local.received.size() == 1; });
-        win32::SetReceiveFromForTests({});
-        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(PumpUntil([&] { return local.received.size() == 1; }));
         EXPECT_EQ(unreachable,
                   (std::vector<std::pair<std::string, std::int32_t>>{{address, peer.Port()}}));
         EXPECT_EQ(local.received[0].bytes, "next");
@@ -146,16 +179,10 @@
 
 TEST(Win32UdpEndpoint, NamesAndAddressesThatSendNothing) {
     ListeningEndpoint local;
-    local.endpoint.SetRemoteHost("0.0.0.0");
-    EXPECT_EQ(ErrorOf([&] { local.endpoint.SendBuffer(std::string("x"), 1); }),
-              "UDPSockError: Null Remote Address");
-    local.endpoint.SetRemoteHost("server.invalid");
-    EXPECT_EQ(ErrorOf([&] { local.endpoint.SendBuffer(std::string("x"), 1); }),
-              "UDPSockError: Host Lookup Canceled");
-    LoopbackPeer peer;
-    local.endpoint.SetRemoteHost("localhost");
-    local.endpoint.SetRemotePort(peer.Port());
-    local.endpoint.SendBuffer(std::string("by name"), 7);
+    EXPECT_EQ(SendError(local.endpoint, "0.0.0.0"), "UDPSockError: Null Remote Address");
+    EXPECT_EQ(SendError(local.endpoint, "server.invalid"), "UDPSockError: Host Lookup Canceled");
+    LoopbackPeer peer;
+    SendText(local.endpoint, "localhost", peer.Port(), "by name");
     EXPECT_EQ(peer.Receive(), "by name");
     EXPECT_EQ(TUDPEndpoint::kToleratedError, WSAEWOULDBLOCK);
 }
@@ -166,19 +193,14 @@
     ListeningEndpoint local;
     const std::uint16_t port = local.Port();
     // A datagram arrives, and a timer fires, while the endpoint waits for a slow lookup.
-    local.endpoint.SetHostLookup([&early, port](const std::string&) {
-        early.SendTo(port, "early");
-        std::this_thread::sleep_for(1500ms);
-        return HostLookupResult{0, {kLoopback}};
-    });
+    local.endpoint.SetHostLookup(
+        SlowLookup(1500ms, [&early, port] { early.SendTo(port, "early"); }));
     timerTicks = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CountTick);
-    local.endpoint.SetRemoteHost("slow.test");
-    local.endpoint.SetRemotePort(peer.Port());
+    const AtScopeEnd stopTimer([timer] { ::KillTimer(nullptr, timer); });
     const auto cpuBefore = ProcessCpuTime();
-    local.endpoint.SendBuffer(std::string("query"), 5);
+    SendText(local.endpoint, "slow.test", peer.Port(), "query");
     const auto cpuUsed = ProcessCpuTime() - cpuBefore;
-    ::KillTimer(nullptr, timer);
 
     ASSERT_EQ(local.received.size(), 1u);
     EXPECT_EQ(local.received[0].bytes, "early");
@@ -190,36 +212,27 @@
 
 TEST(Win32UdpEndpoint, TheLookupWaitHandsEachMessageToTheInstalledStep) {
     ListeningEndpoint local;
-    local.endpoint.SetHostLookup([](const std::string&) {
-        std::this_thread::sleep_for(300ms);
-        return HostLookupResult{0, {kLoopback}};
-    });
+    local.endpoint.SetHostLookup(SlowLookup(300ms));
     std::vector<UINT> stepped;
     SetLookupWaitStep([&stepped](MSG& message) {
         stepped.push_back(message.message);
         ::DispatchMessageW(&message);
     });
+    const AtScopeEnd restoreStep([] { SetLookupWaitStep({}); });
     const HWND window =
         ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const AtScopeEnd destroyWindow([window] { ::DestroyWindow(window); });
     ::PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
-    local.endpoint.SetRemoteHost("slow.test");
-    local.endpoint.SendBuffer(std::string("x"), 1);
-    SetLookupWaitStep({});
-    ::DestroyWindow(window);
+    SendText(local.endpoint, "slow.test", 0, "x");
     EXPECT_NE(std::find(stepped.begin(), stepped.end(), UINT{WM_KEYDOWN}), stepped.end());
 }
 
 TEST(Win32UdpEndpoint, AQuitRequestEndsTheWaitAndStaysForTheMessageLoop) {
     ListeningEndpoint local;
-    local.endpoint.SetHostLookup([](const std::string&) {
-        std::this_thread::sleep_for(2000ms);
-        return HostLookupResult{0, {kLoopback}};
-    });
+    local.endpoint.SetHostLookup(SlowLookup(2000ms));
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AskToQuit);
-    local.endpoint.SetRemoteHost("slow.test");
-    EXPECT_EQ(ErrorOf([&] { local.endpoint.SendBuffer(std::string("x"), 1); }),
-              "UDPSockError: Host Lookup Canceled");
-    ::KillTimer(nullptr, timer);
+    const AtScopeEnd stopTimer([timer] { ::KillTimer(nullptr, timer); });
+    EXPECT_EQ(SendError(local.endpoint, "slow.test"), "UDPSockError: Host Lookup Canceled");
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
